`Program.execute_many` cannot be interrupted. When it prices a very large sequence of demands from the main thread, Ctrl-C has no effect until every demand is priced, and the finished work is then thrown away because `KeyboardInterrupt` arrives as the call returns. A pending signal should be handled while a large batch is still being priced, and an exception raised by its handler should end the call without pricing the rest. Results, their order and pricing failures must stay as they are, and small batches should behave as they do today. The docstring should mention the interruption.

`execute_many` makes one `price_batch` call for all `n` demands, inside a single `WithoutInterpreterLock` scope. CPython's own signal handler only sets a flag; the Python-level handler runs later, on the main thread, when that thread holds the interpreter lock and either executes bytecode or calls `PyErr_CheckSignals`. During `price_batch` the calling thread does neither, so a Ctrl-C stays pending for the length of the batch. Afterwards the function builds the result list, still without looking at signals, and the interrupt is raised only once the call is over.

Releasing the lock does not help here. It lets other Python threads run, but Python-level handlers belong to the main thread, and in the usual case that is the thread waiting in `price_batch`. The missing piece is a point within the batch where this thread holds the lock again and asks for pending signals. `price_batch` itself is the wrong place for it: it belongs to the core, which is kept free of Python, and it is `noexcept`.

I therefore split the demands into windows in the binding. A helper, `price_demands`, prices one window with the lock released, takes the lock back, and calls `PyErr_CheckSignals` before the next window starts. If that call reports an error, the Python exception is already set, so throwing `PyErrorSet` is the right way out, as `Ref::steal` does for a failed allocation. An alternative is a flag that the workers poll, but somebody would still have to run the Python handler under the lock, and the core would need a new way to stop.

The window size is `kSignalWindowDemands`, 65536 demands. The column batches already use windows of that many rows, and the plan takes demands 1024 at a time, so a full window still gives the pool 64 such groups to share out. The cost is a wait for all workers at each window's end plus one release and reacquisition of the lock, which should be small next to pricing that many demands. The price of this choice is that an interrupt waits for the current window to finish, so the delay is bounded by a window instead of by the whole batch.

`price_batch` takes a collection as a `const void*` with access functions that count from zero, and `DemandBatch` has no notion of an offset. Copying slices of the demand pointers would work but allocates for nothing. `DemandWindow` instead holds the batch and the index of its first demand, and forwards `at`, `gather` and `codes` with that index added. Both column functions have to be forwarded: if I passed only `at`, the results would be right, but the pricing would lose the column reads that `DemandBatch::kAccess` gives it today. The outputs are shifted in the same way, by passing `values + first` and `defined + first`.

Take 200000 demands with Ctrl-C pressed while the first few thousand are being priced. Under the present lines, all 200000 are priced, the list is filled, and only then does `KeyboardInterrupt` appear. With windows, pricing starts at 0, 65536, 131072 and 196608, the last window holding 3392 demands. The check before the second window runs the handler, and the call ends with `KeyboardInterrupt` after 65536 demands. Without a signal, all four windows run and fill the same positions of `values` and `defined` as the single call does.

With three demands there is one window, starting at 0. The check is skipped when `first` is 0, so such a call makes exactly one `price_batch` call and no signal check, as now. I also do not check after the last window, since the work is complete by then and the interpreter handles the signal on return. An empty sequence still skips pricing altogether through the `n > 0` test. A failed window rethrows its exception at once, so a failure in an early window also prevents the later ones from starting.

A signal handler is arbitrary Python code, so I need to be sure it can run in the middle of the call. The `SharedUse` lives in `execute_many` for the whole call, so a handler that tries to add a procedure to the same program is probably refused, just as another thread would be. The batch owns references to its demands, so changing the sequence does no harm. The plan is still resolved once, before the first window and under the lock. A handler that forks between windows therefore does so with no pricing of this call under way and without this call holding the plan's mutex.

A test should price more than two windows' worth of demands and compare the list with `execute` on each demand, including undefined results on both sides of index 65536, because a wrong offset would show there. A second test should install a handler that raises, make the signal pending during a large batch, and expect that exception from the call. Its timing needs care: the signal has to arrive before the last window starts, so a batch of many windows and a cheap trigger from another thread are safer than a fixed delay. A short batch with a pending signal should not be pinned to either outcome.

@@ -1,7 +1,9 @@
 // Program.execute and Program.execute_many. Bulk execution holds strong
 // references to the demand objects (they are immutable) and shared use of
 // the program while the interpreter lock is released; workers see only
-// native demands and the registry, never a Python object.
+// native demands and the registry, never a Python object. A large batch is
+// priced in windows, between which the lock is held again and pending
+// signals are handled, so that Ctrl-C can end it.
 #include "ext/convert.h"
 #include "ext/demand.h"
 #include "ext/interpreter_lock.h"
@@ -10,8 +12,12 @@
 
 #include "core/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace varnel::ext {
@@ -32,6 +38,50 @@
     return map_result(state.program.execute(d.view()), undefined);
 }
 
+// Demands priced between two checks for signals: enough to keep the worker
+// pool busy, few enough that an interrupt does not wait for a whole batch.
+constexpr std::size_t kSignalWindowDemands = std::size_t{1} << 16;
+
+// The demands of `batch` from `first` on, as a collection for price_batch.
+struct DemandWindow {
+    const DemandBatch* batch;
+    std::size_t first;
+
+    static DemandView at(const void* window, std::size_t i) noexcept {
+        const auto& w = *static_cast<const DemandWindow*>(window);
+        return DemandBatch::at(w.batch, w.first + i);
+    }
+    static void gather(const void* window, std::size_t first, Symbol name, std::span<const std::uint32_t> rows,
+                       std::optional<ValueView>* out) noexcept {
+        const auto& w = *static_cast<const DemandWindow*>(window);
+        DemandBatch::gather(w.batch, w.first + first, name, rows, out);
+    }
+    static std::size_t codes(const void* window, std::size_t first, Symbol name, std::span<const std::uint32_t> rows,
+                             std::uint16_t* codes, std::optional<ValueView>* entries, std::size_t max) noexcept {
+        const auto& w = *static_cast<const DemandWindow*>(window);
+        return DemandBatch::codes(w.batch, w.first + first, name, rows, codes, entries, max);
+    }
+    static constexpr ColumnAccess kAccess{&gather, &codes};
+};
+
+// Prices every demand of `batch`, each window with the interpreter lock
+// released. An exception raised by a signal handler between two windows
+// (KeyboardInterrupt on Ctrl-C) ends the call.
+void price_demands(const plan::Plan& plan, const DemandBatch& batch, double* values, std::uint8_t* defined) {
+    const std::size_t n = batch.demands.size();
+    for (std::size_t first = 0; first < n; first += kSignalWindowDemands) {
+        if (first > 0 && PyErr_CheckSignals() != 0) throw PyErrorSet{};
+        const DemandWindow window{&batch, first};
+        BatchOutcome outcome;
+        {
+            WithoutInterpreterLock unlocked;
+            outcome = price_batch(plan, std::min(kSignalWindowDemands, n - first), &window, &DemandWindow::at,
+                                  BatchOutput{values + first, defined + first}, DemandWindow::kAccess);
+        }
+        if (!outcome.complete()) std::rethrow_exception(outcome.failure);
+    }
+}
+
 constexpr Signature<2> kExecuteMany{"Program.execute_many", {"demands", "undefined"}};
 
 Ref execute_many(PyObject* self, const FastArgs& call) {
@@ -46,13 +96,7 @@
         // Resolved under the interpreter lock, where fork() is called: no child
         // can be forked while a pricing thread holds the plan's mutex.
         const std::shared_ptr<const plan::Plan> plan = state.program.plan();
-        BatchOutcome outcome;
-        {
-            WithoutInterpreterLock unlocked;
-            outcome = price_batch(*plan, n, &batch, &DemandBatch::at, BatchOutput{values.data(), defined.data()},
-                                  DemandBatch::kAccess);
-        }
-        if (!outcome.complete()) std::rethrow_exception(outcome.failure);
+        price_demands(*plan, batch, values.data(), defined.data());
     }
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,7 +125,8 @@
                    "and return a new list of the results, in the order of the demands: a\n"
                    "float, or the object `undefined` itself where the program returns\n"
                    "Undefined.  The demands are priced in parallel, with the interpreter\n"
-                   "lock released.">);
+                   "lock released.  In a large batch, an exception raised by a signal handler\n"
+                   "(KeyboardInterrupt on Ctrl-C) ends the call before the rest is priced.">);
 }
 
 }  // namespace varnel::ext
